The progressive code table tests decode only a few hand-picked bit strings through the reader. The escape sub-tables are checked only for the set of symbols they yield, so two swapped entries in a sub-table could go unnoticed. We want every code of all ten tables, escapes with their extra bits included, decoded through `read_code` and compared with the symbol the listing gives. This should hold at any bit offset within a byte and when the code ends exactly at the limit. A code cut one bit short must fail and set the error flag.

The header comment says how the tests are split today. The listings are expanded into single codes, those codes test the lookup entries, and with escapes replaced by their sub-table entries they give the set of symbols each table can yield. Whatever goes through the reader is a hand-made bit string. So the lookup entries are compared with the listing one by one, but the path through `read_code` is only sampled.

The weak spot is the escapes. `produced_symbols` starts from `code_table(table)`, so it takes escape symbols from the compiled table, which is the thing under test. A set of symbols says nothing about order. If entries 2 and 3 of a sub-table were swapped, the same symbols would still come out with the same counts, while two codes would decode to each other's values. A hand-made case would catch this only if it happened to use one of those two entries.

The listing already holds what an independent check needs. The header of the tables defines an `EscapeSpec` as either an explicit `entries` array or a rule: the top bit of the extra bits is the sign, and the low bits k give a magnitude of `base + 5k`. I can therefore work out the expected symbol from the listing and let `read_code` supply the other side. That compares two separate descriptions instead of a table with itself.

For this I add `escape_value`, which applies that rule for one value r of the extra bits, and `full_codes`, which turns the listing into complete codes. A plain code passes through unchanged. An escape becomes one code for each value of its extra bits, with those bits appended least significant first, because `read_bits` puts the first bit it reads into bit 0. I leave `produced_symbols` alone, since its check of the compiled tables is still useful beside this one.

As an example, take an escape without `entries`, with base 100 and four extra bits, and let r be 10, which is binary 1010. The sign bit is 8 and is set, and the low three bits give k = 2, so `escape_value` returns -110. `full_codes` appends 0101 to the escape code, because the lowest bit comes first. Suppose the compiled sub-table had entries 10 and 11 swapped, so that entry 10 held -115. The set of symbols would be unchanged, but the new comparison would expect -110 and see -115.

I considered comparing the sub-tables with the listing directly, without the reader. That would find the swapped entries, but it would not show that `read_code` reads the right number of extra bits, in the right order, from the right position. Decoding covers the sub-table entry and the reading together. I also considered using `put_code` from the fixture writer to produce the bits. I prefer to build them from the listing here, because a mistake shared by the writer and the reader could otherwise cancel out.

The position inside the byte matters because the look-ahead is eight bits wide and usually spans two bytes. Each code is therefore decoded after 0 to 7 leading one bits. `reader_over` gets an optional `bitPos` argument that defaults to 0, so a call with only bytes and a limit starts at the first bit as it does today. Setting the position directly is simpler than consuming the leading bits through the reader, and it keeps that part of the reader out of the check.

Eight more one bits follow the code, so the look-ahead sees real data behind it rather than the zeros that stand in past the end. The limit is set exactly at the end of the code. The test then checks the return value, the symbol, that `bitPos` stands at that end, and that `error` is still 0. The symbol variable starts at `kFirstEscapeSymbol`, a number that marks an escape and should not be a decoded result, so a call that returns 1 without storing anything is noticed.

The failing side needs more care. In `BitReader`, a position below `bitLength` reads as data even when it lies past `bitLimit`, so lowering the limit alone would not necessarily make the extra bits of an escape fail. The data has to end at the limit too, and data ends only at whole bytes. I choose the lead so that the last bit of the code is the first bit of a new byte, and then leave that byte out.

For a three-bit code, the lead is (9 - 3) % 8 = 6, so the code occupies bits 6 to 8. Without the second byte, the data and the limit both end at 8. The look-ahead sees two real bits and then zeros, and consuming three bits would reach 9, so the call must return 0 with `error` set. For a six-bit escape code with four extra bits, the length is 10 and the lead is 7. The escape code itself ends at 13, which is within the limit of 16, but the last extra bit lies at position 16 and cannot be read.

It might seem that a shortened code could turn into a different, shorter code that still fits. The tables are prefix-free, so no other listed code is a prefix of the bits that remain. If the missing last bit is a 1 and reads as 0, the match may be a different code, but that code is at least as long and runs past the limit too. A one-bit code gives a lead of 0 and leaves no data at all, with a limit of 0, and it must fail in the same way.

Each failure has to name the table and the code, because both tests loop over everything. A `SCOPED_TRACE` with the table number and the bit string does that, and the decoding test adds the lead to its messages. The amount of work stays small: a code is a short string, and each is decoded eight times and then once more with its end missing. The header comment also needs to say that every code is now decoded and where the expected escape symbols come from.

@@ -3,8 +3,9 @@
  * each code as a pattern, and the lookup tables, which are indexed by the next eight bits. The
  * listings are expanded into single codes, which then serve to test the lookup entries and, with
  * escapes replaced by their sub-table entries, the set of symbols each table can yield. The
- * remaining tests decode hand-made bit strings through the reader, up to and past its limit, and
- * check the wrapping clamp.
+ * remaining tests decode every code and some hand-made bit strings through the reader, up to and
+ * past its limit, and check the wrapping clamp. Where every code is decoded, the expected symbols
+ * of the escapes come from the listing, not from the sub-tables under test.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 namespace {
 
 struct ConcreteCode {
-    std::string bits;  // in reading order
+    std::string bits;  // in reading order; the extra bits of a resolved escape come last
     int symbol;
 };
 
@@ -57,6 +58,44 @@
     return out;
 }
 
+// The symbol an escape gives for extra bits r, worked out from the listing alone.
+int escape_value(const EscapeSpec &escape, int r) {
+    if (escape.entries) return escape.entries[r];
+    const int signBit = 1 << (escape.extraBits - 1);
+    const int magnitude = escape.base + 5 * (r & (signBit - 1));
+    return (r & signBit) ? -magnitude : magnitude;
+}
+
+// Every complete code of a table: an escape becomes one code for each value of its extra bits.
+std::vector<ConcreteCode> full_codes(int table) {
+    const CodeListing &listing = *code_listing(table);
+    std::vector<ConcreteCode> out;
+    for (const ConcreteCode &code : expand(listing)) {
+        if (code.symbol < kFirstEscapeSymbol) {
+            out.push_back(code);
+            continue;
+        }
+        for (int e = 0; e < listing.escapeCount; ++e) {
+            const EscapeSpec &escape = listing.escapes[e];
+            if (escape.symbol != code.symbol) continue;
+            for (int r = 0; r < (1 << escape.extraBits); ++r) {
+                std::string bits = code.bits;
+                for (int i = 0; i < escape.extraBits; ++i) bits += char('0' + ((r >> i) & 1));
+                out.push_back({bits, escape_value(escape, r)});
+            }
+        }
+    }
+    return out;
+}
+
+// A stream of `lead` (0..7) one bits followed by the code.
+BitWriter code_after(size_t lead, const std::string &bits) {
+    BitWriter writer;
+    put_bits(writer, 0xFF, int(lead));
+    for (char c : bits) put_bit(writer, uint32_t(c - '0'));
+    return writer;
+}
+
 // Every symbol a table yields, escapes resolved, with how often it occurs.
 std::map<int, int> produced_symbols(int table) {
     std::map<int, int> out;
@@ -77,10 +116,11 @@
 }
 
 // The bit limit is given apart from the byte count, so a test can allow more bits than the data
-// holds.
-BitReader reader_over(const Bytes &bytes, uint64_t bitLimit) {
+// holds. Reading starts at bitPos.
+BitReader reader_over(const Bytes &bytes, uint64_t bitLimit, uint64_t bitPos = 0) {
     BitReader reader;
     bit_reader_init(&reader, bytes.data(), bytes.size(), bitLimit);
+    reader.bitPos = bitPos;
     return reader;
 }
 
@@ -173,6 +213,26 @@
     EXPECT_EQ(nearby.rbegin()->first, 31);
     EXPECT_EQ(nearby8.size(), 29u);
     EXPECT_EQ(nearby8.begin()->first, 3);
+}
+
+TEST(ProgressiveCodeTables, EveryCodeDecodesAtEveryBitOffset) {
+    for (int table = 0; table < kCodeTableCount; ++table)
+        for (const ConcreteCode &code : full_codes(table)) {
+            SCOPED_TRACE("table " + std::to_string(table) + " code " + code.bits);
+            for (size_t lead = 0; lead < 8; ++lead) {
+                BitWriter writer = code_after(lead, code.bits);
+                const uint64_t end = writer.bitCount;
+                // Ones behind the code, so that the look-ahead is not simply padded with zeros.
+                put_bits(writer, 0xFF, 8);
+                BitReader reader = reader_over(writer.bytes, end, lead);
+                // Starts at an escape symbol, which must never be the result.
+                int32_t symbol = kFirstEscapeSymbol;
+                ASSERT_EQ(read_code(&reader, table, &symbol), 1) << "lead " << lead;
+                EXPECT_EQ(symbol, code.symbol) << "lead " << lead;
+                EXPECT_EQ(reader.bitPos, end) << "lead " << lead;
+                EXPECT_EQ(reader.error, 0u) << "lead " << lead;
+            }
+        }
 }
 
 TEST(ProgressiveCodeTables, ReadCodeDecodesEscapesAndHonoursTheLimit) {
@@ -229,6 +289,22 @@
     EXPECT_EQ(shortEscape.error, 1u);
 }
 
+TEST(ProgressiveCodeTables, EveryCodeFailsOneBitShort) {
+    for (int table = 0; table < kCodeTableCount; ++table)
+        for (const ConcreteCode &code : full_codes(table)) {
+            SCOPED_TRACE("table " + std::to_string(table) + " code " + code.bits);
+            // The lead puts the last bit of the code at the start of a byte. Without that byte
+            // the data and the limit both end one bit before the code does.
+            const size_t lead = (9 - code.bits.size() % 8) % 8;
+            BitWriter writer = code_after(lead, code.bits);
+            writer.bytes.pop_back();
+            BitReader reader = reader_over(writer.bytes, 8 * writer.bytes.size(), lead);
+            int32_t symbol = 0;
+            EXPECT_EQ(read_code(&reader, table, &symbol), 0);
+            EXPECT_EQ(reader.error, 1u);
+        }
+}
+
 TEST(ProgressiveCodeTables, SaturateWrapsTenBits) {
     // Expected values depend on the low ten bits: up to 255 they stay, 256 to 639 give 255, and
     // 640 to 1023 give 0. So -385 is 639 and gives 255, -384 is 640 and gives 0, and 1100 wraps to
